The tests for text field accessibility leave gaps for the text area that keeps its line breaks as CR LF. Refused ranges are tried on the line field, typing after a written range is tried in the line and the plain area, and the caret's line is counted over wrapped text in the plain area. In the CR LF area, places after a break differ from the document's, so mistakes are likeliest there. Hold that area to the same expectations: refused and disabled writes, typing around whole characters after a break, and the caret's line past a wrapped paragraph.

The checks I am extending each exercise one or two kinds of field and stop short of the held area. The refusal loop writes its bad values to `line`, and the disabled check uses `plain`. The typing check around whole characters ends with `f.plain`, and the wrapped-line check reads the caret's line from `plain`. The held area is the one whose text is longer than its document, because a break is two units in the text and one in the document. A field without that difference cannot expose a mistake in converting between the two.

For refusals, the existing table can serve both fields. The line and the held area each hold five UTF-16 units, so `TextRange{6, 0}` is past the end of both, and the string "1,2" is not a range for either. Today those values go to `line`, and the check afterwards is that its cursor stays at 5. I write them to `held` too, then require its document cursor to stay at 1 with no selection, which is where the previous write in that test leaves it. I then disable `held` and expect `cannotComplete`, as `plain` already does. It is a plain text area as well, so the same answer should apply.

For typing, I give the held area a text with a break between two multi-unit characters: a, 😀, the break, b, an accented e built from two units, and c. In the held text 😀 takes places 1–2, the break 3–4 and the accented e 6–7. In the document the accented e starts one place earlier, at 5. Merely repeating the plain area's `TextRange{3, 2}` would be shorter, but without a break the held and document places coincide, so it would add little.

The first example is a caret written as `TextRange{7, 0}`, which falls between the e and its combining mark. It should stand before both, so the range reads "6+0", and typing Z gives the held text a, 😀, CR LF, b, Z, accented e, c. If the held place were used as a document place, the caret would land after the accented e and the Z would end up on the wrong side. Under the present lines no such text is tried after a break.

The second example is a range with both ends inside characters and a break between them. With the Z in place, `TextRange{2, 6}` starts in the second half of 😀 and ends at 8, before the combining mark. Both ends move outwards, so the range reads "1+8" and the selected text includes CR LF. Typing Y over it leaves "aYc". I compare against `heldText()` and not the document's plain text, since `heldText()` is what the `HeldTextArea` interface defines as the text with its breaks as written.

For the caret's line I give the held area the same wrap mode, width and text as the plain one before events are processed, so both are laid out together. I take the expected number of lines from the held area's own first block instead of reusing `wrapped`. The two probably wrap alike, but the check should not depend on that, and it asserts separately that the paragraph wraps onto at least three lines.

The places differ between the two areas. In the plain area 41 is the start of the second paragraph, so it expects `wrapped`. In the held area 41 lies between CR and LF and should count as the end of the first paragraph, giving `heldWrapped - 1`, while 42 starts the second and gives `heldWrapped`. Places 0 and 40 keep their meaning. A count based on document places would put 41 one line too far down, which is the mistake this should catch.

I considered folding the plain and held wrap checks into one loop over both areas. That would re-indent working checks and hide the different break width behind a parameter, so I keep a second short table beside the first. The existing expectations for the line and the plain area stay as they are. The new ones assume that the bridge treats both text areas through the same path, which is probably so given how `HeldTextArea` describes reading a selection and finding places.

@@ -138,11 +138,18 @@
         {TextRange{6, 0}, AXError::illegalArgument},
         {std::string("1,2"), AXError::illegalArgument},
     };
-    for (const auto &[value, error] : refused)
+    // The line and the held area hold five units each: what is past the end of one is past the other's.
+    for (const auto &[value, error] : refused) {
         EXPECT_EQ(line->setAttribute("AXSelectedTextRange", value), error);
+        EXPECT_EQ(held->setAttribute("AXSelectedTextRange", value), error);
+    }
     EXPECT_EQ(f.line->cursorPosition(), 5) << "a refused range leaves the selection";
+    EXPECT_EQ(f.held->textCursor().position(), 1) << "a refused range leaves the selection";
+    EXPECT_FALSE(f.held->textCursor().hasSelection());
     f.plain->setEnabled(false);
     EXPECT_EQ(plain->setAttribute("AXSelectedTextRange", TextRange{0, 1}), AXError::cannotComplete);
+    f.held->setEnabled(false);
+    EXPECT_EQ(held->setAttribute("AXSelectedTextRange", TextRange{0, 1}), AXError::cannotComplete);
 }
 
 // A range written through Accessibility never splits a character: a surrogate pair, a base with its
@@ -188,6 +195,21 @@
               AXError::success);
     f.plain->textCursor().insertText("Z");
     EXPECT_EQ(f.plain->toPlainText(), QString::fromUtf8("a😀Zc"));
+
+    // After a held break a place is one more than the document's:
+    // a 😀 CR LF b e+U+0301 c: the break takes 3–4, the accented e 6–7.
+    f.held->setPlainText(QString::fromUtf8("a😀\nbe\u0301c"));
+    const auto held = OwnTree::find("text.2");
+    ASSERT_EQ(held->setAttribute("AXSelectedTextRange", TextRange{7, 0}), AXError::success);
+    EXPECT_EQ(read(held, "AXSelectedTextRange"), "6+0");
+    f.held->textCursor().insertText("Z");
+    EXPECT_EQ(f.held->heldText(), QString::fromUtf8("a😀\r\nbZe\u0301c"));
+    // From the second half of 😀 over the break to before the mark: both characters whole.
+    ASSERT_EQ(held->setAttribute("AXSelectedTextRange", TextRange{2, 6}), AXError::success);
+    EXPECT_EQ(read(held, "AXSelectedText"), "😀\r\nbZe\u0301");
+    EXPECT_EQ(read(held, "AXSelectedTextRange"), "1+8");
+    f.held->textCursor().insertText("Y");
+    EXPECT_EQ(f.held->heldText(), "aYc");
 }
 
 // The caret's line counts lines as drawn: those a long paragraph wraps onto before it, in its own
@@ -197,6 +219,9 @@
     f.plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     f.plain->setFixedWidth(160);
     f.plain->setPlainText(QString(40, QChar(0x4E00)) + QStringLiteral("\n乙"));
+    f.held->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    f.held->setFixedWidth(160);
+    f.held->setPlainText(f.plain->toPlainText());
     QApplication::processEvents();
     const QTextBlock first = f.plain->document()->firstBlock();
     ASSERT_TRUE(first.layout());
@@ -207,6 +232,19 @@
     for (const auto &[place, line] : cases) {
         ASSERT_EQ(plain->setAttribute("AXSelectedTextRange", TextRange{place, 0}), AXError::success);
         EXPECT_EQ(read(plain, "AXInsertionPointLineNumber"), std::to_string(line)) << "at " << place;
+    }
+
+    const QTextBlock heldFirst = f.held->document()->firstBlock();
+    ASSERT_TRUE(heldFirst.layout());
+    const int heldWrapped = heldFirst.layout()->lineCount();
+    ASSERT_GE(heldWrapped, 3) << "the held area's first paragraph wraps";
+    const auto held = OwnTree::find("text.2");
+    // The held break counts two: 41, between CR and LF, ends the first paragraph; 乙 begins at 42.
+    const std::pair<int, int> heldCases[] = {
+        {0, 0}, {40, heldWrapped - 1}, {41, heldWrapped - 1}, {42, heldWrapped}};
+    for (const auto &[place, line] : heldCases) {
+        ASSERT_EQ(held->setAttribute("AXSelectedTextRange", TextRange{place, 0}), AXError::success);
+        EXPECT_EQ(read(held, "AXInsertionPointLineNumber"), std::to_string(line)) << "held, at " << place;
     }
 }
 
